The gauge tests check the flaps scale, smoothing, needle and texts mostly at hand-picked points, so a fault between those points passes unnoticed. Extend them to walk whole ranges. They should cover the B738's flaps travel, disordered flap tables, smoothing across frame rates, dials moving both ways, the needle's turn, and signed and padded texts up to their limits. They should also show that a dial recovers after a bad network value, that the flaps gauge stays while flaps are out and labels each extended detent, and that the gear frame returns when the gear moves again. Existing checks stay.

The number tests here work from small tables or single steps. The gain test compares `SmoothingGain(c.k, c.fps)` with a listed gain, the integer text test compares `IntText(c.format, c.value)` with a listed text, and the twenty-frame dial test takes two steps from rest. Each check is sound, but it speaks only for its own input. A lookup that goes wrong in one interval, or smoothing that misbehaves only on the way down, could pass them all.

The gauges are really defined by rules over a range. The scale rises evenly between detents, the gain falls as the rate rises, a dial closes a fixed share of its gap each frame, and a text keeps its sign and width. I want to state those rules as sweeps next to the chosen points. The chosen points stay, because they document the odd cases better than a loop does.

For the flaps scale I use the built-in B738 profile, whose nine detents are unevenly spaced. Each detent must land on its index over eight, and positions a quarter, a half and three quarters of the way to the next detent must land the same share of a step further on. For example, 0.5 lies half-way between 0.375 and 0.625, detents 5 and 6, so the scale must give 5.5 / 8, which is 0.6875. A walk in thousandths from -0.1 to 1.1 then pins that the scale never falls and ends at 1.

Disordered tables need more care. I do not want to assert an exact value for a table that runs backwards, since the declaration of `GaugeScaleLookup` promises only a guard against equal positions and a result within 0 to 1. So for a table with one detent out of place, one that runs wholly backwards and one whose detents all share a position, I check just that range. NaN fails both comparisons, so a division by zero would show up there as well.

The gain rule is `k / (frames + 1)`, held at 1. The sweep runs 0 to 240 frames for the factors 0.3, 0.6 and 5 and requires a positive gain that never rises. Wherever the gain is below 1, multiplying it by the rate plus one must give the factor back. The point where the hold lets go is worth naming exactly: with a factor of 5, the gain is 1 at 4 frames and 5/6 at 5 frames. An infinite rate gives 0, which follows directly from the same division.

The dial test beside it only ever starts from zero and climbs. I want dials that fall as well as rise, and one already standing on its target, at several rates. The remaining gap after each frame is the previous gap times one minus the gain, so I can predict every frame instead of only the last. From 85 towards 20 at 4 frames the gain is 0.6 / 5, or 0.12, so the first step must bring the needle to 77.2 and leave a gap of 57.2. Because that gap keeps its sign, matching it also proves that the dial never passes its target.

I keep those targets inside 0 to 110, where the needle's hold plays no part. Beyond that range the path towards the stop depends on whether the hold is applied before or after the smoothing, and `StepDial` documents only that the needle is held within 0 to 110. The existing test of the stops already covers where the needle ends up. The needle's turn is linear, so a walk over every unit from 0 to 110 at 2.23 degrees each goes in as a small test of its own.

The bad-value test sets a target such as NaN or 1e300, takes one step at 20 frames and checks that the results are finite and the needle is within its range. It does not show that the dial works afterwards, which matters just as much when a single bad message arrives. After those checks I give the same dial targets of 50 and 500 and let it settle. At 0 frames each step leaves 0.4 of the gap, so 1000 steps shrink even a gap of 1e300 to far below the 1e-9 tolerance, and I need not assume where a huge readout is limited.

For temperatures I check every whole degree from -999 to 999 against its digits with an explicit sign. Half a degree above a non-negative value must print the same text, and values past either end must print the held limit. I leave out fractions just below zero, because the sign a cut value of zero should carry there is not something these tests settle, and I would be inventing a requirement.

For integer texts I build the expected string from `std::to_string` and blanks rather than passing a variable format to `snprintf`. That keeps the expectation independent of the formatter under test and avoids a non-literal format warning. Widths 3 to 6 are tried over -1200 to 12000 and on both sides of each power of ten. So -1200 in `%5d` must come out as "-1200", 12 in `%4d` as two blanks and "12", and 1000000 must be held to "999999" in every width.

The timers need a case that the hiding test does not give: flaps that stay out must keep both the gauge and the caption. I go from full flaps back to the first detent and hold each for 40 frames of half a second, which is 20 seconds and so well past the ten-second limit. I choose that direction deliberately. The caption follows the lever slowly, and starting from full flaps takes it away from the up position at once, whereas starting at the first detent would make the outcome depend on how the caption's smoothing begins.

The bar itself gets a trip from 0.5 to 1 and back at each sweep rate. The first frame must close exactly the share that a factor of 5 gives, and the later frames must never turn back or leave the interval. I allow 1e-12 for rounding and do not pin the later values, since the requirement is the absence of overshoot. At 5 frames, for example, the first step out takes the fill from 0.5 to about 0.9167, and at 4 frames or fewer it arrives at once.

The label test looks at detents 3 and 4 only. I walk the extended detents outwards and then back in, and compare both the label and the place on the scale each time. Going both ways means that a label left over from the previous detent is caught in either direction. I begin at the first extended detent and leave the up position to the hiding test.

For the gear, the panel test finishes with the four-engine layout. I add the moving case there, drawn again for two engines through the same `frame` helper, after the frame has timed out earlier in that test. At 25, 50 and 75 the frame and the lamp must both be back and the green word must be absent. I avoid positions close to 0 or 100, because how near counts as fully up or down is a threshold that I should not fix by accident.

@@ -22,6 +22,10 @@
 // NaN and infinity stand in for bad values received over the network.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the sweeps allow for rounding.
+constexpr double kRounding = 1e-12;
+// The frame rates the sweeps run at. A gain of 5 is held at 1 up to 4 frames and not from 5 on.
+constexpr float kSweepRates[] = {0, 1, 4, 5, 20, 60, 144};
 
 // ---------------------------------------------------------------------------------------
 // The flaps scale.
@@ -64,6 +68,48 @@
   }
 }
 
+TEST(GaugeScaleLookup, RisesEvenlyFromDetentToDetentOverTheWholeTravel) {
+  const auto b738 = testscene::B738();
+  const int last = b738.FlapCount - 1;
+  // Detent i sits at i / 8, and a share of the way to the next detent is that share of a step.
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const double here = b738.Flaps[i].Position;
+    EXPECT_NEAR(GaugeScaleLookup(b738, here), double(i) / last, kRounding);
+    if (i == last) break;
+    const double next = b738.Flaps[i + 1].Position;
+    for (double share : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(GaugeScaleLookup(b738, here + share * (next - here)), (i + share) / last, kRounding);
+  }
+  // From below the first detent to past the last one the scale never falls.
+  double previous = 0;
+  for (int step = -100; step <= 1100; ++step) {
+    const double position = step / 1000.0;
+    const double s = GaugeScaleLookup(b738, position);
+    EXPECT_GE(s, previous - kRounding) << "at " << position;
+    EXPECT_LE(s, 1) << "at " << position;
+    previous = s;
+  }
+  EXPECT_NEAR(previous, 1, kRounding);
+}
+
+TEST(GaugeScaleLookup, DisorderedTablesStayOnTheScaleAtEveryPosition) {
+  const common::AircraftProfile tables[] = {
+      Profile(1, "TEST", {{"0", 0.5}, {"1", 0.2}, {"2", 1}}),    // one detent out of place
+      Profile(1, "TEST", {{"0", 1}, {"1", 0.5}, {"2", 0}}),      // wholly backwards
+      Profile(1, "TEST", {{"0", 0.5}, {"1", 0.5}, {"2", 0.5}}),  // all at one position
+  };
+  for (const common::AircraftProfile& table : tables) {
+    SCOPED_TRACE(table.Flaps[0].Position);
+    for (int step = -100; step <= 1100; ++step) {
+      const double s = GaugeScaleLookup(table, step / 1000.0);
+      // NaN fails both.
+      EXPECT_GE(s, 0) << "at " << step / 1000.0;
+      EXPECT_LE(s, 1) << "at " << step / 1000.0;
+    }
+  }
+}
+
 TEST(GaugeScaleLookup, FlapCountIsHeldToTheTable) {
   std::vector<Detent> fifteen;
   // Detent i sits at i / 14, so a position of 0.5 is detent 7 of 14 and the scale is 0.5.
@@ -102,6 +148,27 @@
     SCOPED_TRACE(std::to_string(c.k) + " at " + std::to_string(c.fps));
     EXPECT_NEAR(SmoothingGain(c.k, c.fps), c.gain, 1e-12);
   }
+}
+
+TEST(GaugeSmoothing, GainNeverRisesWithTheFrameRate) {
+  for (double k : {0.3, 0.6, 5.0}) {
+    SCOPED_TRACE(k);
+    double previous = 1;
+    for (int fps = 0; fps <= 240; ++fps) {
+      const double gain = SmoothingGain(k, fps);
+      EXPECT_GT(gain, 0) << fps;
+      EXPECT_LE(gain, previous) << fps;
+      // Where the gain is not held at 1, the rate plus one gives k back.
+      if (gain < 1) {
+        EXPECT_NEAR(gain * (fps + 1), k, kRounding) << fps;
+      }
+      previous = gain;
+    }
+  }
+  // The last rate at which a k of 5 is held, and the first at which it is not.
+  EXPECT_EQ(SmoothingGain(5, 4), 1);
+  EXPECT_NEAR(SmoothingGain(5, 5), 5.0 / 6, kRounding);
+  EXPECT_EQ(SmoothingGain(0.6, kInf), 0);
 }
 
 TEST(GaugeSmoothing, AtTwentyFramesAStepMovesTheNeedleSixTenthsOverTwentyOne) {
@@ -117,6 +184,38 @@
   // The second step closes the same share of what remains, so the remaining gap is (1 - 0.6/21)^2
   // of the first.
   EXPECT_NEAR(d.needle, 50 * (1 - (1 - 0.6 / 21) * (1 - 0.6 / 21)), 1e-12);
+}
+
+TEST(GaugeSmoothing, ADialNearsItsTargetFromEitherSideAndNeverPassesIt) {
+  struct Case {
+    double from, to;
+  };
+  const Case cases[] = {{0, 110}, {110, 0}, {20, 85}, {85, 20}, {50, 50}};
+  for (float fps : kSweepRates) {
+    // The share of the gap that one frame leaves.
+    const double left = 1 - SmoothingGain(0.6, fps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(fps));
+      DialRecord d;
+      d.needle = c.from;
+      d.needleTarget = c.to;
+      // The readout runs over twice the needle's range, so the two cannot be mixed up.
+      d.readout = 2 * c.from;
+      d.readoutTarget = 2 * c.to;
+      // The gap shrinks but keeps its sign: the dial stays on the side it came from.
+      double gap = c.to - c.from;
+      for (int i = 0; i < 200; ++i) {
+        StepDial(d, fps);
+        gap *= left;
+        EXPECT_NEAR(d.needle, c.to - gap, 1e-9) << "frame " << i;
+        EXPECT_NEAR(d.readout, 2 * (c.to - gap), 1e-9) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(GaugeNeedle, TurnsTheSameAngleForEveryUnit) {
+  for (int n = 0; n <= 110; ++n) EXPECT_NEAR(NeedleAngle(n), -2.23 * n, 1e-9) << n;
 }
 
 TEST(GaugeNeedle, StopsAt110AndTurns223DegreesPerFullScale) {
@@ -149,6 +248,13 @@
     EXPECT_TRUE(std::isfinite(d.readout));
     EXPECT_GE(d.needle, 0);
     EXPECT_LE(d.needle, 110);
+    // Good values after the bad one are shown as usual. At 0 frames a step leaves 0.4 of the
+    // gap, so 1000 steps close even a gap of 1e300.
+    d.needleTarget = 50;
+    d.readoutTarget = 500;
+    for (int i = 0; i < 1000; ++i) StepDial(d, 0);
+    EXPECT_NEAR(d.needle, 50, 1e-9);
+    EXPECT_NEAR(d.readout, 500, 1e-9);
   }
 }
 
@@ -167,6 +273,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.celsius);
     EXPECT_EQ(TemperatureText(c.celsius), c.text);
+  }
+}
+
+TEST(GaugeTexts, EveryWholeDegreeShowsItsSignAndDigits) {
+  for (int c = -999; c <= 999; ++c) {
+    // std::to_string writes the minus itself.
+    const std::string text = (c < 0 ? "" : "+") + std::to_string(c) + "C";
+    EXPECT_EQ(TemperatureText(c), text);
+    // Half a degree more is cut off again.
+    if (c >= 0) {
+      EXPECT_EQ(TemperatureText(c + 0.5), text);
+    }
+  }
+  // Just past either end, and far past it, the text stays at the end.
+  for (double beyond : {999.5, 1000.0, 1e6}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(TemperatureText(beyond), "+999C");
+    EXPECT_EQ(TemperatureText(-beyond), "-999C");
   }
 }
 
@@ -184,6 +308,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(IntText(c.format, c.value), c.text);
+  }
+}
+
+TEST(GaugeTexts, WholeNumbersArePaddedToEveryWidthAndNeverCut) {
+  for (int width = 3; width <= 6; ++width) {
+    const std::string format = "%" + std::to_string(width) + "d";
+    SCOPED_TRACE(format);
+    // Blanks in front up to the width; a longer number is written whole.
+    const auto padded = [&](int v) {
+      const std::string digits = std::to_string(v);
+      const int blanks = width - int(digits.size());
+      return std::string(std::size_t(blanks > 0 ? blanks : 0), ' ') + digits;
+    };
+    for (int v = -1200; v <= 12000; ++v) EXPECT_EQ(IntText(format.c_str(), v), padded(v));
+    // Both sides of each change in the number of digits; a million is held to 999999.
+    for (int power = 10; power <= 1000000; power *= 10) {
+      const int held = power < 1000000 ? power : 999999;
+      EXPECT_EQ(IntText(format.c_str(), power - 1), padded(power - 1));
+      EXPECT_EQ(IntText(format.c_str(), 1 - power), padded(1 - power));
+      EXPECT_EQ(IntText(format.c_str(), power), padded(held));
+      EXPECT_EQ(IntText(format.c_str(), -power), padded(-held));
+    }
   }
 }
 
@@ -263,6 +409,28 @@
   });
 }
 
+TEST(FlapsGauge, StaysForAsLongAsTheFlapsAreOut) {
+  testkit::RunIsolated([] {
+    Scene scene;
+    scene.s.framesPerSecond = 20;
+    // From full flaps back to the first detent, 20 seconds on each: twice the time after
+    // which flaps that are up hide the gauge.
+    for (int detent = scene.s.profile.FlapCount - 1; detent >= 1; --detent) {
+      SCOPED_TRACE(detent);
+      const double position = scene.s.profile.Flaps[detent].Position;
+      SetFlaps(detent, position, position);
+      Frames(scene, 40, 0.5);
+      EXPECT_FALSE(scene.s.flaps.hidden);
+      EXPECT_FALSE(scene.s.flaps.captionHidden);
+    }
+    // And it is really drawn, at the first detent too.
+    scene.Clear();
+    Frames(scene, 1);
+    EXPECT_FALSE(scene.Pixels(testpack::kFlapsCover).empty());
+    EXPECT_FALSE(scene.Pixels(testscene::kWhiteText).empty());
+  });
+}
+
 TEST(FlapsGauge, NothingForADetentOutsideTheTableNoProfileOrNoDetents) {
   testkit::RunIsolated([] {
     Scene scene;
@@ -323,6 +491,41 @@
   });
 }
 
+TEST(FlapsGauge, TheBarNeverTurnsBackOnItsWayAtAnyFrameRate) {
+  testkit::RunIsolated([] {
+    Scene scene;
+    for (float fps : kSweepRates) {
+      SCOPED_TRACE(fps);
+      // Each rate starts from detent 4, which 0 frames a second reaches in one step.
+      scene.s.framesPerSecond = 0;
+      SetFlaps(4, 0.25, 0.25);
+      DrawFlapsGauge(scene.s, 2);
+      EXPECT_NEAR(scene.s.flaps.z, 0.5, kRounding);
+      scene.s.framesPerSecond = fps;
+      // Out to full flaps: the first frame closes the gain's share of the gap of 0.5.
+      SetFlaps(8, 1, 1);
+      double before = scene.s.flaps.z;
+      for (int i = 0; i < 60; ++i) {
+        DrawFlapsGauge(scene.s, 2);
+        if (i == 0) {
+          EXPECT_NEAR(scene.s.flaps.z, 0.5 + 0.5 * SmoothingGain(5, fps), kRounding);
+        }
+        EXPECT_GE(scene.s.flaps.z, before - kRounding) << "frame " << i;
+        EXPECT_LE(scene.s.flaps.z, 1 + kRounding) << "frame " << i;
+        before = scene.s.flaps.z;
+      }
+      // And back in to detent 4.
+      SetFlaps(4, 0.25, 0.25);
+      for (int i = 0; i < 60; ++i) {
+        DrawFlapsGauge(scene.s, 2);
+        EXPECT_LE(scene.s.flaps.z, before + kRounding) << "frame " << i;
+        EXPECT_GE(scene.s.flaps.z, 0.5 - kRounding) << "frame " << i;
+        before = scene.s.flaps.z;
+      }
+    }
+  });
+}
+
 TEST(FlapsGauge, LabelFollowsTheDetentAndTheProfile) {
   testkit::RunIsolated([] {
     Scene scene;
@@ -339,6 +542,24 @@
     DrawFlapsGauge(scene.s, 2);
     // "ABC" and not "ABCD": the field's last byte is not taken into the label.
     EXPECT_EQ(scene.s.flaps.label, "ABC");
+  });
+}
+
+TEST(FlapsGauge, EachExtendedDetentHasItsOwnLabelAndPlace) {
+  testkit::RunIsolated([] {
+    Scene scene;
+    const int last = scene.s.profile.FlapCount - 1;
+    const auto check = [&](int detent) {
+      SCOPED_TRACE(detent);
+      const Detent& d = testscene::kB738Detents[detent];
+      SetFlaps(detent, d.position, d.position);
+      DrawFlapsGauge(scene.s, 2);
+      EXPECT_EQ(scene.s.flaps.label, d.label);
+      EXPECT_NEAR(scene.s.flaps.z, double(detent) / last, kRounding);
+    };
+    // Out and back in, so a label kept from the detent before shows in either direction.
+    for (int detent = 1; detent <= last; ++detent) check(detent);
+    for (int detent = last - 1; detent >= 1; --detent) check(detent);
   });
 }
 
@@ -404,6 +625,15 @@
     DrawGearText(scene.s, 4);
     EXPECT_TRUE(scene.Pixels(testpack::kGearFrame).empty());
     EXPECT_TRUE(scene.Around(0.9f * w - 3, 0.48f * h, testscene::kYellowText));
+    // Two engines again and the gear on its way down: the frame that had gone is back, with
+    // the lamp and without a word, wherever between its ends the gear is.
+    for (double g : {25.0, 50.0, 75.0}) {
+      SCOPED_TRACE(g);
+      frame(g);
+      EXPECT_FALSE(scene.Pixels(testpack::kGearFrame).empty());
+      EXPECT_FALSE(scene.Pixels(testpack::kGearLamp).empty());
+      EXPECT_FALSE(scene.Around(x + 0.015f * w, y, testscene::kGreenText));
+    }
   });
 }
 
